The progress answers for running queries are harder to change safely than they should be. Counting unfinished transfers reads the counters in one place, while percentages and byte sums read them in another. The percentage and byte answers also take the same five arguments, and each repeats its own handling of a prefix that matches nothing. Please rework this so that the upload and download answers share one reading of the counters and one no-match rule, with the arithmetic kept apart from both. Callers must notice nothing: results, error texts, actions and reporting conditions stay as they are.

Six engine functions answer questions about the bytes of the matching queries: two count unfinished transfers, two give a percentage and two give a byte sum. `Direction` already keeps downloads and uploads from being written twice. What is still duplicated is the work around it, namely how the counters are read and what happens when the prefix matches no query.

Today there are two walks over the running list that load the same pair of counters. `Sum` loads `done` and `total` for each matching query and adds them up. `CountUnfinished` loads the same two counters again in its own lambda and compares them. A rule about how a query's counters should be read would therefore have to go into both walks, and nothing in the code ties one to the other.

The two walks also differ in a small way. `Sum` loads `done` in one statement and `total` in the next, so the order is fixed. `CountUnfinished` loads both as operands of a single `<`, and C++ does not say which operand is evaluated first. I see no wrong count coming from that, but it is a difference nobody chose, and one shared reading removes it.

The second duplication is in `Percent` and `Bytes`. Both take the owner, the list, the prefix, the direction and the flag. Both call `Sum`, test `totals.matched`, call `ReportNoMatch` if the flag allows it, and return a zero. Only after that does the part begin in which they really differ. The condition for reporting a missing match is therefore written twice, and a third answer of this sort would need a third copy.

I want one object that stands for what the matching queries have counted in one direction. `Tally` takes the list, the prefix and the direction in its constructor and does the walk there. The answers then become member functions: `Unfinished`, `Percent` and `Bytes`. This splits the five arguments into two groups that mean something. The first three say what is read, and the owner and the flag say how a problem is reported. `Unfinished` takes neither of the latter, which makes it plain that it reports no error.

A smaller step would be to put an unfinished count into `Totals` and drop `CountUnfinished`. That merges the walks, but it leaves the long parameter lists and both no-match branches. Another way would be private helpers on `QueryEngine`, which has the owner, the list and the settings at hand. That would mean changing its header for something that only these function bodies need, so I prefer to stay inside the anonymous namespace.

`Add` is the single place where a query's counters are loaded. It takes `done` first and `total` second, the order that `Sum` has, and keeps both in locals. The comparison and the two sums then use the same pair of values. Each counter is still loaded once per matching query per call, so the cost is one comparison more for the sums and two additions more for the counts. The sums remain no exact snapshot across queries, and the class comment keeps saying so.

`Matched` holds the no-match rule. If a query matched, or if the flag is off, it returns `matched_` without reporting. Otherwise it reports the existing message through the overload without a query name and returns false. `Percent` and `Bytes` pass their own action text and choose their own zero, so the game still reads the same action as before. The separate flag has to survive as `matched_`, because sums of 0 do not tell a missing match from queries that have counted nothing yet.

Take two matching downloads, one at 50 of 100 bytes and one at 0 of 300. Under the present lines the percentage is 50 / 400, so 12.5, the byte sum is 50, and `CountUnfinished` gives 2 because 50 < 100 and 0 < 300. With `Tally`, `done_` is 50, `total_` is 400 and `unfinished_` is 2 after the walk. The answers are again 12.5, 50 and 2.

Now take one download at 100 of 100 and another at 10 of 0, whose total is still unknown. Today the percentage is 110 / 100, so 110, the byte sum is 110 and the unfinished count is 0. All three stay. A value above 100 looks odd, but the comment beside the division states it as intended, and a restructuring is the wrong moment to alter what a game reads. The same goes for matching queries without any known total, which keep reading as 100.

The upper limit needs the same care. A sum of 3000000000 bytes is above `kLargestResult`, so `Bytes` reports the message with that number and returns 2147483647. A sum of exactly 2147483647 is returned without an error, since the comparison is `<=`. The upload message carries the extra word from `bytesUnit` and the download message does not. I keep the comparison, the message pieces and their order, and only the source of the values changes.

There is one lifetime point. `Tally` keeps the prefix as a `std::u16string_view` and the direction as a reference, so it must not outlive the call that makes it. Each engine function builds it as a temporary and asks it one question within the same return statement. The prefix belongs to the caller for that long, and `kDownload` and `kUpload` are constants at namespace scope. The object-side routines call the engine with only a prefix, and that stays as it is.

The tests should pin the two examples above for both directions, along with a prefix that matches nothing. With the setting on, that last case gives 0 and one error with the action of the function that was called; with it off, it gives 0 and no error. The unfinished counts should report nothing in either setting. I would also cover a sum at the limit and one just above it, for an upload and a download, because that is where the two messages differ.

@@ -10,14 +10,6 @@
 
 // The largest value the std::int32_t results can carry, 2147483647.
 constexpr std::uint64_t kLargestResult = std::numeric_limits<std::int32_t>::max();
-
-// The flag tells "no query has this prefix" from "the matching queries have counted nothing yet",
-// since both leave the sums at 0.
-struct Totals {
-  bool matched = false;
-  std::uint64_t done = 0;
-  std::uint64_t total = 0;
-};
 
 using Counter = std::atomic<std::uint64_t> QueryProgress::*;
 
@@ -38,69 +30,78 @@
                         u"Getting query/queries progress in percentage uploaded",
                         u"Getting query/queries progress in bytes uploaded", u" bytes"};
 
-// Loads the counters one by one while transfers may go on, so the sums are close to one moment but
-// no exact snapshot of it.
-Totals Sum(const RunningQueries& queries, std::u16string_view prefix, const Direction& direction) {
-  Totals totals;
-  queries.ForEachNamed(prefix, [&](const QueryRecord& query) {
-    totals.matched = true;
-    totals.done += (query.progress.*direction.done).load();
-    totals.total += (query.progress.*direction.total).load();
-  });
-  return totals;
-}
+// What the queries whose name starts with a prefix have counted in one direction, read in one walk
+// of the running list. It loads the counters one by one while transfers may go on, so the sums are
+// close to one moment but no exact snapshot of it. Made for one answer: it does not own the prefix.
+class Tally {
+ public:
+  Tally(const RunningQueries& queries, std::u16string_view prefix, const Direction& direction)
+      : prefix_(prefix), direction_(direction) {
+    queries.ForEachNamed(prefix, [this](const QueryRecord& query) { Add(query); });
+  }
 
-// Counts a query only while its bytes are below a known total: 10 of 100 counts, but 100 of 100
-// does not, and neither does 10 of 0, where the total is still unknown.
-std::int32_t CountUnfinished(const RunningQueries& queries, std::u16string_view prefix,
-                             const Direction& direction) {
-  std::int32_t count = 0;
-  queries.ForEachNamed(prefix, [&](const QueryRecord& query) {
-    if ((query.progress.*direction.done).load() < (query.progress.*direction.total).load()) ++count;
-  });
-  return count;
+  std::int32_t Unfinished() const { return unfinished_; }
+  float Percent(QueryOwner& owner, bool reportNoMatch) const;
+  std::int32_t Bytes(QueryOwner& owner, bool reportNoMatch) const;
+
+ private:
+  void Add(const QueryRecord& query);
+  // Whether any query has the prefix; when none has, reports that if the caller asks for it.
+  bool Matched(QueryOwner& owner, bool reportNoMatch, const char16_t* action) const;
+
+  const std::u16string_view prefix_;
+  const Direction& direction_;
+  // Tells "no query has this prefix" from "the matching queries have counted nothing yet", since
+  // both leave the sums at 0.
+  bool matched_ = false;
+  std::int32_t unfinished_ = 0;
+  std::uint64_t done_ = 0;
+  std::uint64_t total_ = 0;
+};
+
+// Counts a query as unfinished only while its bytes are below a known total: 10 of 100 counts, but
+// 100 of 100 does not, and neither does 10 of 0, where the total is still unknown.
+void Tally::Add(const QueryRecord& query) {
+  const std::uint64_t done = (query.progress.*direction_.done).load();
+  const std::uint64_t total = (query.progress.*direction_.total).load();
+  matched_ = true;
+  if (done < total) ++unfinished_;
+  done_ += done;
+  total_ += total;
 }
 
 // Uses the overload without a query name, as there is no query the error could belong to.
-void ReportNoMatch(QueryOwner& owner, std::u16string_view prefix, const char16_t* action) {
-  owner.ReportError((text::WideTextStream()
-                     << u"Couldn't find any queries with name starting with \"" << prefix << u"\".")
-                        .str(),
-                    action);
+bool Tally::Matched(QueryOwner& owner, bool reportNoMatch, const char16_t* action) const {
+  if (matched_ || !reportNoMatch) return matched_;
+  owner.ReportError(
+      (text::WideTextStream() << u"Couldn't find any queries with name starting with \"" << prefix_
+                              << u"\".")
+          .str(),
+      action);
+  return false;
 }
 
 // Weighs queries by size instead of averaging their percentages: 50 of 100 bytes and 0 of 300 give
 // 50 / 400, so 12.5 and not 25.
-float Percent(QueryOwner& owner, const RunningQueries& queries, std::u16string_view prefix,
-              const Direction& direction, bool reportNoMatch) {
-  const Totals totals = Sum(queries, prefix, direction);
-  if (!totals.matched) {
-    if (reportNoMatch) ReportNoMatch(owner, prefix, direction.percentAction);
-    return 0.0f;
-  }
+float Tally::Percent(QueryOwner& owner, bool reportNoMatch) const {
+  if (!Matched(owner, reportNoMatch, direction_.percentAction)) return 0.0f;
   // Also keeps the division below from a zero divisor. Matching queries without any known total
   // read as 100, even if some bytes have arrived.
-  if (totals.total == 0) return 100.0f;
+  if (total_ == 0) return 100.0f;
   // Not clamped: a query whose total is still unknown adds its bytes but no total.
-  return static_cast<float>(static_cast<double>(totals.done) / static_cast<double>(totals.total) *
-                            100.0);
+  return static_cast<float>(static_cast<double>(done_) / static_cast<double>(total_) * 100.0);
 }
 
 // Gives the sum for the matching queries, or 0 when none match, with an error in that case only if
 // the caller asks for one.
-std::int32_t Bytes(QueryOwner& owner, const RunningQueries& queries, std::u16string_view prefix,
-                   const Direction& direction, bool reportNoMatch) {
-  const Totals totals = Sum(queries, prefix, direction);
-  if (!totals.matched) {
-    if (reportNoMatch) ReportNoMatch(owner, prefix, direction.bytesAction);
-    return 0;
-  }
-  if (totals.done <= kLargestResult) return static_cast<std::int32_t>(totals.done);
+std::int32_t Tally::Bytes(QueryOwner& owner, bool reportNoMatch) const {
+  if (!Matched(owner, reportNoMatch, direction_.bytesAction)) return 0;
+  if (done_ <= kLargestResult) return static_cast<std::int32_t>(done_);
   owner.ReportError(
-      (text::WideTextStream() << u"The total result was " << totals.done << direction.bytesUnit
+      (text::WideTextStream() << u"The total result was " << done_ << direction_.bytesUnit
                               << u", greater than 2GB, and could not be returned to Fusion.")
           .str(),
-      direction.bytesAction);
+      direction_.bytesAction);
   // The result stays at the limit instead of wrapping to a negative number, and the error above is
   // reported again on each call that finds the sum too large.
   return static_cast<std::int32_t>(kLargestResult);
@@ -117,28 +118,28 @@
 }
 
 std::int32_t QueryEngine::DownloadingQueries(std::u16string_view prefix) const {
-  return CountUnfinished(running, prefix, kDownload);
+  return Tally(running, prefix, kDownload).Unfinished();
 }
 
 std::int32_t QueryEngine::UploadingQueries(std::u16string_view prefix) const {
-  return CountUnfinished(running, prefix, kUpload);
+  return Tally(running, prefix, kUpload).Unfinished();
 }
 
 // Without a match the result is 0, and the setting decides whether an error is reported too.
 float QueryEngine::PercentDownloaded(std::u16string_view prefix) {
-  return Percent(owner, running, prefix, kDownload, settings.errorsWhenNoMatchingQueries);
+  return Tally(running, prefix, kDownload).Percent(owner, settings.errorsWhenNoMatchingQueries);
 }
 
 float QueryEngine::PercentUploaded(std::u16string_view prefix) {
-  return Percent(owner, running, prefix, kUpload, settings.errorsWhenNoMatchingQueries);
+  return Tally(running, prefix, kUpload).Percent(owner, settings.errorsWhenNoMatchingQueries);
 }
 
 std::int32_t QueryEngine::BytesDownloaded(std::u16string_view prefix) {
-  return Bytes(owner, running, prefix, kDownload, settings.errorsWhenNoMatchingQueries);
+  return Tally(running, prefix, kDownload).Bytes(owner, settings.errorsWhenNoMatchingQueries);
 }
 
 std::int32_t QueryEngine::BytesUploaded(std::u16string_view prefix) {
-  return Bytes(owner, running, prefix, kUpload, settings.errorsWhenNoMatchingQueries);
+  return Tally(running, prefix, kUpload).Bytes(owner, settings.errorsWhenNoMatchingQueries);
 }
 
 }  // namespace fetchling::query
